The kernel phase test covers less than the kernel promises. It only exercises the block loop that the kernel picks for the machine, so where the AVX2/FMA build is picked, the baseline is not held to the work bound here. Every block is also 512 frames long, although blocks of any length should work, and the no-amplification check looks at the left channel only. Please hold both loops to the same checks, in 512-frame blocks and in short, uneven ones, for both channels. Samples the kernel fails to write, or writes past the block's end, should also be caught.

The test builds a `Kernel` for each tempo, rate, position and trigger, runs four blocks and compares `KernelTestAccess::cycleSearches` before and after each one. It never says which block loop should run, so it always takes the one the kernel chooses. The kernel has one build for processors with AVX2 and FMA and a baseline build for the rest. On a machine where the first is chosen, a baseline whose work grows with the number of cycles crossed would pass this test unnoticed. `KernelTestAccess::useBaselineLoop` exists so that the baseline can be run on any machine, and this test is a natural place to use it.

The second gap is the block length. `k.process(in, out, 2, kFrames)` always receives 512 frames, and the bound on the searches is the same constant. The header says that blocks of any length work, and the comment above the assertion makes a claim about each sample, not about each block of 512. A fixed cost per block, or a mistake at the end of a block with an odd length, is hard to see when every block is long and its length is a power of two. A one-frame block is the sharpest case, because its bound is a single search.

I want the existing body to become a helper that takes the loop and the four block lengths, with small tests that call it. The helper can return `void`, so the fatal `ASSERT_` macros keep working inside it. The existing test name stays and runs the picked loop in full blocks as it does today. Three further tests cover the picked loop in uneven blocks and the baseline in both kinds of block. Separate tests make a failure name the loop and the kind of block, and the existing trace still gives the tempo, rate, position and trigger.

Another way is to put the loop and the lengths into `Case` as two more fields. That multiplies one long list, and because the run stops at the first fatal failure, a fault in one loop would hide the result for the other. I also consider comparing the output of the two loops sample by sample, but fused multiply-add rounds differently. At the extreme tempos here a tiny rounding difference can probably move the phase anywhere in the cycle, so no honest tolerance exists. Holding each loop to the same bounds is the property that matters.

For the uneven lengths I choose 1, 511, 7 and 509. Blocks 0 and 1 follow the host while 2 and 3 run on with the transport stopped, so each of the two states gets one very short block and one long block with an odd length. No length exceeds 512, so the buffers and the `prepare` call can stay as they are.

The bound has to follow the block length, otherwise the short blocks prove very little. Suppose the kernel searched twice in a one-frame block. Against the constant 512, the comparison 2 <= 512 passes. Against the length of the block it becomes 2 <= 1 and fails. For the 512-frame blocks the bound remains 512, so the existing test is exactly as strict about the work as before.

The output buffers need attention too. They are allocated once and reused for every block and every case, so a sample that `process` fails to write still holds the value of an earlier block. The input at a given index does not change between blocks, so that stale value is finite and already satisfied the amplitude check, and it passes again. Filling both outputs with 2.0 before each block closes this gap. At index 0 the left input is sin(0), which is 0, so an unwritten sample there compares 2.0 with 0 + 1e-6 and fails. I prefer a finite marker to NaN because it can be compared directly and does not depend on how the build treats NaN.

The same marker shows writes past the end of a block. After a block of 7 frames, the samples from index 7 to 511 must still be exactly 2.0 in both channels. In a 512-frame block that range is empty, so the check costs nothing there.

The amplitude check currently covers `outL` alone, while the right channel is only required to be finite. If the right input is 0.5 and a faulty loop puts out 0.75, the present test accepts it. With the same limit applied to `outR`, 0.75 is compared with 0.5 + 1e-6 and fails. The reason given in the comment, that full mix and a depth of at most 100 % never amplify, holds for either channel. The check is also needed for the marker, because 2.0 is finite and only the amplitude limit rejects it.

The cost is running time, since the whole list of cases runs four times instead of once. The uneven runs process 1028 frames per case, against 2048 in the full ones, so the total is about three times the present number of samples. On a machine without the fused build, the baseline tests probably repeat what the picked loop already does. `fusedLoopAvailable` could be used to leave them out, but the repetition is harmless, and running them unconditionally keeps the tests the same on every machine. The opening comment should mention both loops and the two kinds of block, so that it describes what is held to the bound.

@@ -1,6 +1,7 @@
 // The phase must cost the same per sample whatever the tempo, the position and the sample rate: a host
 // may send any positive finite tempo, and a tiny positive rate makes every sample cross a huge number of
-// cycles. The work is counted (how often a sample had to search for its cycle), never timed.
+// cycles. The work is counted (how often a sample had to search for its cycle), never timed. The loop the
+// kernel picks for the processor and the baseline are both held to it, in full and in uneven blocks.
 
 #include "shaper/kernel.h"
 
@@ -39,8 +40,19 @@
     return all;
 }
 
-TEST(KernelPhase, WorkPerBlockIsBoundedAndOutputFiniteWhateverTempoRateAndPosition) {
-    constexpr int kFrames = 512;
+// Which build of the block loop runs: the one the kernel picks for the processor, or the baseline.
+enum class Loop { Picked, Baseline };
+
+constexpr int kFrames = 512; // the longest block
+// Fills the outputs before each block. The inputs are a sine and a cosine, so no valid output reaches it.
+constexpr float kUnwritten = 2.0f;
+
+// Lengths of the four blocks of a case. The uneven ones give the running and the stopped transport a very
+// short block and a long odd one each.
+const std::vector<int> kFullBlocks = {kFrames, kFrames, kFrames, kFrames};
+const std::vector<int> kUnevenBlocks = {1, 511, 7, 509};
+
+void checkWorkAndOutput(Loop loop, const std::vector<int>& lengths) {
     std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         inL[static_cast<size_t>(i)] = std::sin(i * 0.05f);
@@ -52,6 +64,7 @@
         SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", rate " << c.rate << ", position "
                                         << c.position << ", trigger " << c.trigger);
         Kernel k;
+        if (loop == Loop::Baseline) KernelTestAccess::useBaselineLoop(k, true);
         k.prepare(c.rate, 2, kFrames);
         k.setParameter(5, static_cast<float>(c.trigger));
         k.setParameter(8, 1.0f); // "Duck"
@@ -65,22 +78,34 @@
         k.midiStart();
         k.noteOn(0, 60, 1.0f);
         for (int block = 0; block < 4; ++block) {
+            const int frames = lengths[static_cast<size_t>(block)];
+            std::fill(outL.begin(), outL.end(), kUnwritten);
+            std::fill(outR.begin(), outR.end(), kUnwritten);
             // Blocks 0 and 1 follow the host; 2 and 3 run on with the transport stopped.
             k.setHostTiming(true, c.position + block, c.tempo, block < 2);
             if (c.trigger == 3) k.midiClockTick();
             const std::uint64_t before = KernelTestAccess::cycleSearches(k);
-            k.process(in, out, 2, kFrames);
+            k.process(in, out, 2, frames);
             // Each sample finds its cycle at most once, with one floor, however many cycles it crossed.
-            ASSERT_LE(KernelTestAccess::cycleSearches(k) - before, static_cast<std::uint64_t>(kFrames))
+            ASSERT_LE(KernelTestAccess::cycleSearches(k) - before, static_cast<std::uint64_t>(frames))
                 << "block " << block;
-            for (int i = 0; i < kFrames; ++i) {
+            for (int i = 0; i < frames; ++i) {
                 ASSERT_TRUE(std::isfinite(outL[static_cast<size_t>(i)]))
                     << "block " << block << ", sample " << i;
                 ASSERT_TRUE(std::isfinite(outR[static_cast<size_t>(i)]))
                     << "block " << block << ", sample " << i;
                 // Full mix and depth of at most 100 % never amplify.
                 ASSERT_LE(std::fabs(outL[static_cast<size_t>(i)]),
-                          std::fabs(inL[static_cast<size_t>(i)]) + 1e-6f);
+                          std::fabs(inL[static_cast<size_t>(i)]) + 1e-6f)
+                    << "block " << block << ", sample " << i;
+                ASSERT_LE(std::fabs(outR[static_cast<size_t>(i)]),
+                          std::fabs(inR[static_cast<size_t>(i)]) + 1e-6f)
+                    << "block " << block << ", sample " << i;
+            }
+            // Nothing is written past the end of a short block.
+            for (int i = frames; i < kFrames; ++i) {
+                ASSERT_EQ(outL[static_cast<size_t>(i)], kUnwritten) << "block " << block << ", sample " << i;
+                ASSERT_EQ(outR[static_cast<size_t>(i)], kUnwritten) << "block " << block << ", sample " << i;
             }
             const float phase = k.readMeters().phase;
             ASSERT_TRUE(phase >= 0.0f && phase < 1.0f) << phase;
@@ -88,4 +113,20 @@
     }
 }
 
+TEST(KernelPhase, WorkPerBlockIsBoundedAndOutputFiniteWhateverTempoRateAndPosition) {
+    checkWorkAndOutput(Loop::Picked, kFullBlocks);
+}
+
+TEST(KernelPhase, WorkIsBoundedAndOutputFiniteInUnevenBlocks) {
+    checkWorkAndOutput(Loop::Picked, kUnevenBlocks);
+}
+
+TEST(KernelPhase, BaselineLoopWorkIsBoundedAndOutputFinite) {
+    checkWorkAndOutput(Loop::Baseline, kFullBlocks);
+}
+
+TEST(KernelPhase, BaselineLoopWorkIsBoundedAndOutputFiniteInUnevenBlocks) {
+    checkWorkAndOutput(Loop::Baseline, kUnevenBlocks);
+}
+
 } // namespace
